The loop re-harmonising commands in the generator window decide which notes of the loop take part, but the mute, channel, selection and time-window conditions are spelled out again in each of them. "Select all" is worked in by hand in two different ways, and the collection of pitch classes in use exists twice. A rule changed in one spot can easily be missed in another. Please state these note conditions and the pitch-class collection once and have the commands share them. Behaviour must stay as it is, including the wider set of notes AllChanns collects from.

The struct Tests is meant to hold the node tests of the replace, but today it holds only some of them. Mute, selection, window and "Vc Only" live there, while the channel test is the free function inS, and the lifting of selection and window by "select all" lives in whichever function needs it. As a result replaceWalk, N13Cl and AllChanns each assemble the full condition themselves, in a different order each time.

The "select all" part is the most awkward one. replaceWalk wraps Tests::selected and t.window in two lambdas, sel and win, which put selectAll in front. AllChanns does the same job inline, with all || Tests::selected(*n) and all || t.window(*n) inside a negated condition. Both mean the same thing, but a reader has to expand the negations to see it, and a new walk has to remember to do it at all.

The second duplication is the gathering of rep. N13Cl and AllChanns both loop over the target list and both require a note-on, a channel other than 10, a midinum above 20 and a midinote of at most 15 before calling pcAdd. Only the remaining conditions differ. Those four conditions define what counts as harmony, so they belong in one place.

I give Tests two more fields, chans and all, which testsNow receives from the command. selected and window then honour all themselves, and inS becomes the member inChans with the same range check ahead of the shift. On top of them, takes joins mute, selection, channel and window. That is exactly the conjunction that the section shift, the semitone step and the gathering in N13Cl have in common.

I keep "Vc Only" and midion out of takes on purpose. The semitone step in AllChanns moves note-offs together with note-ons and does not consult vc, so a predicate with either test built in would change which nodes move there. The section shift therefore asks for midion, vc and takes, and N13Cl asks for vc and takes.

For the gathering I add a small template, classesInUse, which takes the list head and a predicate and holds the four harmony conditions. I considered passing it Tests and always applying takes, which would look neater. It would be wrong, though: the gathering in AllChanns checks mute and selection but neither the window nor the channel set. A predicate from the caller keeps that difference and makes it easy to see, and I add a comment there so that nobody later takes it for an oversight.

An example shows why this matters. Take a loop window from 0 to 480, replaceChans containing channel 3, no selection filter, "Vc Only" off, and an unmuted note-on on channel 3 with midinum 67, midinote 8 and miditime 960. In N13Cl the window test fails today, so class 8 does not enter rep. In the new form window returns false because all is false, takes is false, and rep is the same. In AllChanns the same note contributes class 8 today even when all is false, and it still does, because the predicate there asks only unmuted and selected.

With "select all" on, the same note at 960 goes through the semitone step when downrepl is set and no arrow is chosen. Today the expression !(all || t.window(*n)) is false, so the loop does not skip it. In the new form window returns true straight away because t.all is true, takes is true, and a step of 1 still brings the note to 68. A note on channel 0 or 17 is refused either way, as the comparison with 1 and 16 is carried over unchanged.

The mapping walk needs a little care. mappingPass takes two predicates, one for the nodes it looks at and one for the nodes that may move, and the window belongs to the second. So I do not use takes there. The first predicate keeps midion, unmuted, selected and the comparison with mainloop, and the second becomes a lambda around t.window. The channels go into r.chans as before, now read from t.chans, which is the same replaceChans value.

One ordering detail changes in N13Cl. testsNow is called there before targetchans today, and it has to come after S is settled, including the ALLBUT10 case, because the channel set is now part of what it stores. targetchans is probably a plain read of the player's controls, and AllChanns already calls it ahead of testsNow, so I expect no difference. In AllChanns the local S is no longer needed, since replaceChans can be assigned directly and passed on.

selected stops being static because it now reads all. That is a helpful side effect: any remaining call written as Tests::selected fails to compile instead of silently ignoring "select all". The struct and the new template sit in the anonymous namespace, so no other file is affected. The members other code reaches, such as N13Cl, which the keyboard calls, keep their signatures, and rep and replaceChans receive the same values as today.

A test should pin the results through the public handlers, since the helpers are local. The useful cases are a note outside the window, a muted note, a note on channel 10 and a note outside the selection, checked in rep after N13Cl and after AllChanns. The note outside the window is the important one: with "select all" off it must be missing from rep after N13Cl and present after AllChanns. A second case should run the semitone step with a note-on and its note-off inside the window and check that both change pitch, because that is what would break if midion ever slipped into takes.

@@ -36,6 +36,10 @@
     chanset32 mixb = 0;
     // Both ends belong to the window: a note exactly at from or at to passes.
     int32_t from = 0, to = 0;
+    // The channels the command works on, with the bits laid out as in mixb.
+    chanset32 chans = 0;
+    // Lifts the selection and time-window tests, but not those for mute and channel.
+    bool all = false;
     bool vc(const midiftype &n) const
     {
         return !vconly || (n.midinum >= 16 && n.midinum <= 127 && vcset->has(n.midinum));
@@ -43,15 +47,26 @@
     // vc as the mapping walk asks it.
     scalefit::PitchGate gate() const { return vconly ? scalefit::PitchGate{vcset, 16} : scalefit::PitchGate{}; }
     bool unmuted(const midiftype &n) const { return !(mixb & (chanset32{1} << n.midichan)); }
-    static bool selected(const midiftype &n) { return !selfilter || n.proll; }
-    bool window(const midiftype &n) const { return n.miditime >= from && n.miditime <= to; }
+    bool selected(const midiftype &n) const { return all || !selfilter || n.proll; }
+    bool window(const midiftype &n) const { return all || (n.miditime >= from && n.miditime <= to); }
+    // The range test comes first, so channel 0 or a number above 16 is answered with false before
+    // it reaches the shift.
+    bool inChans(const midiftype &n) const
+    {
+        return n.midichan >= 1 && n.midichan <= 16 && (chans & (chanset32{1} << n.midichan));
+    }
+    // The tests the commands share. "Vc Only" and midion stay with the caller, as the semitone
+    // step asks for neither.
+    bool takes(const midiftype &n) const { return unmuted(n) && selected(n) && inChans(n) && window(n); }
 };
 
 // Copies the mute mask and loop bounds as they are now, so they hold steady for one command; take
-// a new one for the next.
-Tests testsNow()
+// a new one for the next. The command itself names its channels and whether it takes all notes.
+Tests testsNow(chanset32 chans, bool all)
 {
     Tests t;
+    t.chans = chans;
+    t.all = all;
     TPianoGraph *kb = PianoGraph;
     t.vconly = kb->playvconly->Checked();
     t.vcset = &PianoGraph->vconlyset;
@@ -110,9 +125,17 @@
     edits::PitchFollow f_;
 };
 
-// The range test comes first, so channel 0 or a number above 16 is answered with false before it
-// reaches the shift.
-bool inS(chanset32 S, int c) { return c >= 1 && c <= 16 && (S & (chanset32{1} << c)); }
+// The pitch classes in use among the note-ons of the list that pass the caller's test. Channel 10,
+// the General MIDI drum channel, is left out because its note numbers name drums, not harmony.
+template <class Pass>
+pcset classesInUse(midifpointer head, const Pass &pass)
+{
+    pcset used = 0;
+    for (midifpointer n = head; n && n->link; n = n->link)
+        if (n->midion && n->midichan != 10 && n->midinum > 20 && n->midinote <= 15 && pass(*n))
+            pcAdd(used, n->midinote);
+    return used;
+}
 
 }  // namespace
 
@@ -125,19 +148,12 @@
     TPianoGraph *kb = PianoGraph;
     ReplaceCtl &rc = genlink::replaceCtl(false);
     const Arrow a = scalefit::arrowOf(mp->mcrepup, mp->mcrepupdn);
-    const Tests t = testsNow();
-    const chanset32 S = replaceChans;
+    const Tests t = testsNow(replaceChans, selectAll);
     const midifpointer head = mp->targetlist();
-    const auto sel = [&](const midiftype &n) { return selectAll || Tests::selected(n); };
-    const auto win = [&](const midiftype &n) { return selectAll || t.window(n); };
     if (rc.downrepl && a != Arrow::None) {
         OffFollower follow(kb->chosenlist());
         scalefit::SectionRules r;
-        r.takesPart = [&](const midiftype &n) {
-            if (!t.vc(n) || !n.midion || !t.unmuted(n) || !sel(n) || !inS(S, n.midichan) || !win(n))
-                return false;
-            return true;
-        };
+        r.takesPart = [&](const midiftype &n) { return n.midion && t.vc(n) && t.takes(n); };
         r.move = [&](midiftype &n, int d) {
             if (!follow.moveOn(n, d))
                 return false;
@@ -183,13 +199,14 @@
     scalefit::WalkState st{mmmset, rep, 0, m0, 1};
     st.free = scalefit::refill(mmmset, rep);
     scalefit::PassRules r;
-    r.chans = S;
+    r.chans = t.chans;
     r.pitches = t.gate();
     OffFollower follow(kb->chosenlist());  // after AllChannel, which may have moved notes
     r.move = [&follow](midiftype &n, int d) { return follow.moveOn(n, d); };
     scalefit::mappingPass(
         head, st, search, r,
-        [&](const midiftype &n) { return n.midion && t.unmuted(n) && sel(n) && n.miditime <= mainloop; }, win);
+        [&](const midiftype &n) { return n.midion && t.unmuted(n) && t.selected(n) && n.miditime <= mainloop; },
+        [&](const midiftype &n) { return t.window(n); });
     // The walk's end state goes back into the members, so the next press starts from the sign m
     // has now, turned round by the caller.
     m = st.m;
@@ -205,19 +222,13 @@
         return;
     ReplaceCtl &rc = genlink::replaceCtl(false);
     ListSelector &ls = rellink::selector(false);
-    const Tests t = testsNow();
     chanset32 S = mp->targetchans();
     const bool fallback = kb->falled && kb->mr2setcnt > 7;
     if (fallback && mp->playchanspin->Value() != 0)
         S = ALLBUT10;
     replaceChans = S;
-    // Collects the pitch classes in use among the notes that pass the tests. Channel 10, the
-    // General MIDI drum channel, is left out because its note numbers name drums, not harmony.
-    rep = 0;
-    for (midifpointer n = mp->targetlist(); n && n->link; n = n->link)
-        if (t.vc(*n) && t.unmuted(*n) && n->midichan != 10 && Tests::selected(*n) && n->midion &&
-            n->midinum > 20 && t.window(*n) && inS(S, n->midichan) && n->midinote <= 15)
-            pcAdd(rep, n->midinote);
+    const Tests t = testsNow(S, false);
+    rep = classesInUse(mp->targetlist(), [&](const midiftype &n) { return t.vc(n) && t.takes(n); });
     mmmset = 0;
     // The sign turns on each press that gets here, so repeated presses start the mapping walk from
     // alternating values, such as 1 and then -1.
@@ -293,10 +304,9 @@
     // below are for the first player's list.
     if (p2active)
         return;
-    const chanset32 S = mp->targetchans();
-    replaceChans = S;
+    replaceChans = mp->targetchans();
     const bool all = genlink::selectAll();
-    const Tests t = testsNow();
+    const Tests t = testsNow(replaceChans, all);
     const Arrow a = scalefit::arrowOf(mp->mcrepup, mp->mcrepupdn);
     // One semitone for every selected note when no arrow is chosen and "Lp Up/Down" is.
     if (a == Arrow::None && rc1.downrepl) {
@@ -304,7 +314,7 @@
         // Note-ons and note-offs both move, as midion is not part of the test, so a pair that
         // passes stays on one pitch. A note at 127 with step 1 would reach 128 and is left alone.
         for (midifpointer n = mp->targetlist(); n && n->link; n = n->link) {
-            if (!t.unmuted(*n) || !inS(S, n->midichan) || !(all || Tests::selected(*n)) || !(all || t.window(*n)))
+            if (!t.takes(*n))
                 continue;
             if (n->midinum + d < 1 || n->midinum + d > 127)
                 continue;
@@ -316,10 +326,8 @@
         }
     }
     // Gathered after the semitone step, so rep describes the pitches the mapping will really meet.
-    for (midifpointer n = mp->targetlist(); n && n->link; n = n->link)
-        if (t.unmuted(*n) && n->midichan != 10 && (all || Tests::selected(*n)) && n->midion &&
-            n->midinum > 20 && n->midinote <= 15)
-            pcAdd(rep, n->midinote);
+    // Unlike in N13Cl, notes outside the time window and the target channels count as well.
+    rep = classesInUse(mp->targetlist(), [&](const midiftype &n) { return t.unmuted(n) && t.selected(n); });
     m = int16_t(-m);
     m0 = m;
     aset = scalefit::refill(mmmset, rep);
